The link tests for frequency reports and for the first connection to a two-VFO radio run only with VFO A as the station's active VFO. A mistake that writes to A whatever is active would pass them. Run both with A active and with B active, and check that the inactive VFO keeps its own frequency. Also pin down the end of the hold-off: a report 499 ms after a local change is still ignored. Finally, cover an operator selecting the other VFO on a live link, where both frequencies must survive on both sides.

The hold-off test sends the radio's own frequency reports after a local change. It expects the one at 300 ms to be refused and the one at 500 ms to be applied. It then compares both `app.vfo()` and `app.vfos[0]` with the same value, which only makes sense while VFO A is active. The connection test fixes this as well: it sets `app.active_vfo = 0`, starts the radio on VFO 1 and records `app.vfos[0].frequency` frame by frame.

The weakness is that with A active, `app.vfo()` and `app.vfos[0]` are the same object. Suppose the event drain stores a report in `vfos[0]` instead of in the active VFO. Under the present lines the report of 7'170'000 at 500 ms lands in `vfos[0]`, so both comparisons succeed and the mistake goes unnoticed.

With B active and the same mistake, the result is different. The local change puts 7'100'000 into `vfos[1]`, and the report of 7'170'000 goes to `vfos[0]`. `app.vfo().frequency` stays at 7'100'000, so the comparison with 7'170'000 fails. The check that the inactive VFO still holds 21'200'000 fails too, and that failure shows where the value went.

The time limit is also loosely held. The present calls use 300 ms and 500 ms, so a hold-off of 400 ms would satisfy them: 300 ms is still inside it and 500 ms is past it. The tuning operations are documented as holding off the radio's echoes for 500 ms. A report of 7'160'000 at 499 ms, which must leave 7'100'000 in place, rejects the 400 ms variant and ties the limit to within one millisecond.

That extra report needs a marker of its own. `report_then_drain_at` decides that the report has been drained when `app.meter_s` equals the value of the meter frame sent behind it. If two consecutive calls used the same marker, the second could return before its frames arrive. I therefore use 0x21, 0x22 and 0x23 in turn, which moves the 500 ms report from 0x22 to 0x23.

To run the cases for both VFOs I choose a value-parameterized fixture, `LinkOnEitherVfo`, derived from `LinkWithRadio`. A loop inside each test is the obvious alternative, but it would reuse one radio. The connection test waits for at least 30 recorded command frames, and frames left from the first pass would satisfy that count at once in the second. With a parameter, each case gets its own pseudo-terminal, radio and App.

The fixture keeps `active` from the parameter and `other` as its complement, so the test bodies say which VFO they mean. Its `set_station` gives the two frequencies, the active VFO and `last_sent_frequency` together. Setting the last one to the active frequency matters because the present connection test does so too: the station starts as if nothing were waiting to be sent.

For the connection test I leave the radio on `other` in both cases. This mirrors the present arrangement, where the station is on 0 and the radio on 1, and it is the harder start because the radio has to change its selection. The radio holds 3'500'000 and 21'000'000, while the station holds 7'074'000 on the active VFO and 14'074'500 on the other. All four values differ, so a value in the wrong place can be traced to its source.

With B active, the expected end state is 7'074'000 in `vfos[1]`, 14'074'500 in `vfos[0]`, the same pair in the radio, and VFO 1 selected on both sides. With A active, the expectations are those of the present test. The condition for finishing also stays: synced, at least 30 commands recorded, the radio on the wanted VFO, and more than 500 ms since the last local change.

That condition is now needed in two tests, so it moves into the fixture as `settles_on`. It records the watched VFO's frequency in every frame, because an overwrite that is later corrected would be invisible in the final state. It takes a predicate for the radio's side instead of the radio object, since `TwoVfoRadio` is defined further down than the fixture. The record is cleared on each call, so a second wait does not inherit frames from the first.

The third case is an operator going to the other VFO while the link is up. Once the first connection has settled, `select_vfo` is called with `other`. For a short while the radio may still report the VFO it is leaving, and that 7'074'000 must not overwrite the 14'074'500 of the VFO just chosen. The fixture watches the newly chosen VFO through the hold-off, and afterwards the test compares both frequencies in the App and in the radio.

I do not use `connect_and_sync` for this case. It waits for the whole push to reach the radio without running any frames, so reports from the middle of the push could pile up and be drained after the hold-off has ended. `settles_on` keeps the frames running the whole time, as the present connection test does, so those reports are drained while they should still be refused.

`TwoVfoRadio` changes its index type from `int` to `std::size_t`, in the constructor, in `hz`, in `selected` and in the atomic member. The fixture's indices are of that type because they index `app.vfos`, and comparing them with a signed `selected()` would mix signedness. What the radio answers does not depend on this, since the selection is only ever 0 or 1.

What still has to be confirmed by running is that the program treats B exactly as it treats A. The App documents the active VFO as the radio's current state, and `select_vfo` is documented for both 0 and 1, so I expect every case to pass without touching the program. The suffixes A and B in the test names will show at once which side fails if one does. The cost is a few more connections and hold-off waits in real time, which I accept for covering both VFOs.

@@ -166,7 +166,39 @@
   EXPECT_GE(repaint->now_count(), 1);
 }
 
-TEST_F(LinkWithRadio, SettingReportsWaitOutTheHoldOffWhileMetersDoNot) {
+// The same with VFO A and with VFO B as the station's active one.
+class LinkOnEitherVfo : public LinkWithRadio, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The station on `active`, with nothing waiting to be sent.
+  void set_station(std::uint64_t active_hz, std::uint64_t other_hz) {
+    app.active_vfo = static_cast<std::uint8_t>(active);
+    app.vfos[active].frequency = app.link.last_sent_frequency = active_hz;
+    app.vfos[other].frequency = other_hz;
+  }
+
+  // Frames through the whole push, until the radio is where it should be and
+  // the hold-off is over; `seen` gets the station's `vfo` after each frame.
+  bool settles_on(std::size_t vfo, const std::function<bool()>& radio_there) {
+    seen.clear();
+    return frames_until([&] {
+      seen.push_back(app.vfos[vfo].frequency);
+      return app.link.synced && command_bodies(radio).size() >= 30 && radio_there() &&
+             last_frame - app.link.last_local_change > 500ms;
+    });
+  }
+
+  const std::size_t active = GetParam();
+  const std::size_t other = 1 - active;
+  std::vector<std::uint64_t> seen;
+};
+
+INSTANTIATE_TEST_SUITE_P(ActiveVfo, LinkOnEitherVfo, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& vfo) {
+                           return std::string(vfo.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(LinkOnEitherVfo, SettingReportsWaitOutTheHoldOffWhileMetersDoNot) {
+  set_station(14'074'000, 21'200'000);
   radio.set_script(answer_meter_polls({0x15, 0x01, 0x00}));  // a meter the station ignores
   connect_and_sync();
 
@@ -183,11 +215,16 @@
 
   ASSERT_TRUE(report_then_drain_at(7'150'000, 0x21, changed + 300ms));
   EXPECT_EQ(app.vfo().frequency, 7'100'000u);
-  EXPECT_EQ(app.vfos[0].frequency, 7'100'000u);
-
-  ASSERT_TRUE(report_then_drain_at(7'170'000, 0x22, changed + 500ms));
+  EXPECT_EQ(app.vfos[active].frequency, 7'100'000u);
+
+  ASSERT_TRUE(report_then_drain_at(7'160'000, 0x22, changed + 499ms));
+  EXPECT_EQ(app.vfo().frequency, 7'100'000u) << "the hold-off lasts the whole 500 ms";
+
+  ASSERT_TRUE(report_then_drain_at(7'170'000, 0x23, changed + 500ms));
   EXPECT_EQ(app.vfo().frequency, 7'170'000u);
-  EXPECT_EQ(app.vfos[0].frequency, 7'170'000u);
+  EXPECT_EQ(app.vfos[active].frequency, 7'170'000u);
+  EXPECT_EQ(app.vfos[other].frequency, 21'200'000u);
+  EXPECT_EQ(app.active_vfo, active);
   EXPECT_EQ(frequency_text(app), "7.170000");
 }
 
@@ -297,7 +334,7 @@
 // asked and on its own when the selection changes.
 class TwoVfoRadio {
  public:
-  TwoVfoRadio(std::uint64_t a, std::uint64_t b, int selected) : hz_{a, b}, selected_(selected) {}
+  TwoVfoRadio(std::uint64_t a, std::uint64_t b, std::size_t selected) : hz_{a, b}, selected_(selected) {}
 
   ScriptedRadio::Script script() {
     return [this](const Bytes& frame) -> Bytes {
@@ -323,39 +360,50 @@
       }
     };
   }
-  std::uint64_t hz(int vfo) const { return hz_[vfo]; }
-  int selected() const { return selected_; }
+  std::uint64_t hz(std::size_t vfo) const { return hz_[vfo]; }
+  std::size_t selected() const { return selected_; }
 
  private:
   std::atomic<std::uint64_t> hz_[2];
-  std::atomic<int> selected_;
+  std::atomic<std::size_t> selected_;
 };
 
-// The connection's push selects B and back while the polls run on; nothing
-// the radio says meanwhile may land in VFO A: the station's state wins.
-TEST_F(LinkWithRadio, ConnectionBringsBothVfosToTheStationsStateAndAIsNeverOverwritten) {
-  TwoVfoRadio two(3'500'000, 21'000'000, 1);  // left on B, both elsewhere
+// The connection's push selects both VFOs in turn while the polls run on;
+// nothing the radio says meanwhile may land in the active one: the station's
+// state wins.
+TEST_P(LinkOnEitherVfo, ConnectionBringsBothVfosToTheStationsStateAndTheActiveOneIsNeverOverwritten) {
+  TwoVfoRadio two(3'500'000, 21'000'000, other);  // left on the other VFO, both elsewhere
   radio.set_script(two.script());
-  app.vfos[0].frequency = app.vfo().frequency = app.link.last_sent_frequency = 7'074'000;
-  app.vfos[1].frequency = 14'074'500;
-  app.active_vfo = 0;
+  set_station(7'074'000, 14'074'500);
   app.link.last_local_change = app.clock->now() - 10s;  // long after start: no change of the operator's is fresh
 
   ASSERT_TRUE(connect_radio(app, link));
-  std::vector<std::uint64_t> seen_a;
-  // Through the whole push and the hold-off after it.
-  EXPECT_TRUE(frames_until([&] {
-    seen_a.push_back(app.vfos[0].frequency);
-    return app.link.synced && command_bodies(radio).size() >= 30 && two.selected() == 0 &&
-           last_frame - app.link.last_local_change > 500ms;
-  }));
-  EXPECT_THAT(seen_a, ::testing::Each(7'074'000u));
+  EXPECT_TRUE(settles_on(active, [&] { return two.selected() == active; }));
+  EXPECT_THAT(seen, ::testing::Each(7'074'000u));
   EXPECT_EQ(app.vfo().frequency, 7'074'000u);
-  EXPECT_EQ(app.vfos[1].frequency, 14'074'500u);
-  EXPECT_EQ(app.active_vfo, 0);
-  EXPECT_EQ(two.hz(0), 7'074'000u);
-  EXPECT_EQ(two.hz(1), 14'074'500u);
-  EXPECT_EQ(two.selected(), 0);
+  EXPECT_EQ(app.vfos[other].frequency, 14'074'500u);
+  EXPECT_EQ(app.active_vfo, active);
+  EXPECT_EQ(two.hz(active), 7'074'000u);
+  EXPECT_EQ(two.hz(other), 14'074'500u);
+  EXPECT_EQ(two.selected(), active);
+}
+
+// The operator goes to the other VFO on a live link: what the radio still says
+// of the one it leaves must not land in the one just chosen.
+TEST_P(LinkOnEitherVfo, SelectingTheOtherVfoKeepsBothFrequencies) {
+  TwoVfoRadio two(3'500'000, 21'000'000, other);
+  radio.set_script(two.script());
+  set_station(7'074'000, 14'074'500);
+  ASSERT_TRUE(connect_radio(app, link));
+  ASSERT_TRUE(settles_on(active, [&] { return two.selected() == active; }));
+
+  select_vfo(app, static_cast<std::uint8_t>(other));
+  EXPECT_TRUE(settles_on(other, [&] { return two.selected() == other; }));
+  EXPECT_THAT(seen, ::testing::Each(14'074'500u));
+  EXPECT_EQ(app.active_vfo, other);
+  EXPECT_EQ(app.vfos[active].frequency, 7'074'000u);
+  EXPECT_EQ(two.hz(active), 7'074'000u);
+  EXPECT_EQ(two.hz(other), 14'074'500u);
 }
 
 // The link's long waits on fake time: the worker's start pause, power-on phase
